When a channel is removed from the broker while its alarm is active, that alarm ends with no clear time and is still taken for an open one. If the channel returns with a new alarm, it must get its own entry, not vanish with the old one a day later.

An `Alarm` records its end in two places: `row["cleared"]`, which holds the publisher's time, and `clearedSeen`, which holds the local receipt time. `CloseAlarms` sets both, but its `at` is null when the channel's topic was cleared. `OpenAlarm` and `CloseAlarms` then decide whether an alarm is open by testing `row["cleared"].is_null()`, so an alarm closed without a time still passes as open. The comment on `clearedSeen` already says that its default value marks an open alarm, and the two lookups simply do not follow it.

Take line "plant/a", channel 3, with an active alarm. Its state topic is cleared, so `CloseAlarms` stores null in `cleared` and the current time in `clearedSeen`. When the channel returns with an alarm, `OpenAlarm("plant/a", 3, "")` today returns the finished row, and the new alarm is probably merged into it. The 24-hour ageing runs from the old `clearedSeen`, so the row disappears a day after the removal even if the new alarm is still active. With the lookup based on `clearedSeen`, the same call gives `nullptr` and the caller can start a fresh row. An alarm closed at "2026-09-21T16:13:20+02:00" has a non-null `cleared`, so it is skipped both before and after.

I considered writing the receipt time into `cleared` whenever `at` is null. That would present our own clock's reading as the publisher's time, and it would change a value that readers of the row get today. A small `Open()` on `Alarm` that tests `clearedSeen` leaves the row's contents as they are and puts the rule next to the field it depends on.

There is one side effect: a finished row with a null `cleared` is no longer touched, so a later close does not fill in its time or restart its ageing. That is right, because the later close belongs to another alarm. A test should pass an alarm state, an empty payload and a second alarm state through `Take`, then expect two rows for the channel. It should also check that a repeated alarm state without a removal still gives one row.

@@ -170,6 +170,8 @@
     // The default value marks an alarm that is still open. Closing it stores the local receipt
     // time, which drives the 24-hour ageing independently of the publisher's clock.
     Clock::time_point clearedSeen{};
+    // The row's "cleared" cannot tell this: it stays null when the alarm ended with no time given.
+    bool Open() const { return clearedSeen == Clock::time_point{}; }
   };
   std::deque<Alarm> alarms;
   // Holds each event's number with its formatted text. `last` starts at 0 and Emit pre-increments
@@ -216,22 +218,23 @@
     while (alarms.size() > kAlarmsKept) alarms.pop_front();
   }
 
-  // Finds the first uncleared alarm of the channel whose kind matches. An empty kind on either
+  // Finds the first open alarm of the channel whose kind matches. An empty kind on either
   // side matches any kind, so an alarm learned from a state message merges with the alarm events.
-  // The pointer is used before anything is erased from the deque.
+  // An alarm that ended with no time is not open: a new one must not be merged into it, or it
+  // would age out with the old one. The pointer is used before anything is erased from the deque.
   Alarm* OpenAlarm(const std::string& line, int channel, const std::string& kind) {
     for (Alarm& a : alarms)
-      if (a.row["line"] == line && a.row["channel"] == channel && a.row["cleared"].is_null() &&
+      if (a.Open() && a.row["line"] == line && a.row["channel"] == channel &&
           (kind.empty() || a.kind.empty() || a.kind == kind))
         return &a;
     return nullptr;
   }
 
   // Closes every open alarm of the channel, whatever its kind. `at` is null when the channel's
-  // topic was cleared.
+  // topic was cleared; the alarm is closed all the same, and its row then has no clear time.
   void CloseAlarms(const std::string& line, int channel, const Json& at) {
     for (Alarm& a : alarms)
-      if (a.row["line"] == line && a.row["channel"] == channel && a.row["cleared"].is_null()) {
+      if (a.Open() && a.row["line"] == line && a.row["channel"] == channel) {
         a.row["cleared"] = at;
         a.clearedSeen = Clock::now();
       }
